When bringing an older index file up to date fails, the error carries only the underlying database message. The upgrade can run up to seventeen steps in one transaction, and the message does not say which step failed or which version the file started from, so a failure is hard to place.

We want a database error raised by an upgrade step to say, in its message, the file's current version and the version being reached, followed by the original message in full. The result code must stay as it is. Failures to begin or commit the upgrade, or to record the new version, keep their present messages.

The upgrade in `Schema::migrate` is one `db.transaction` whose body is a row of conditions from `if (found < 1)` to `if (found < 17)`, followed by the write of `user_version`. Any `DatabaseError` thrown inside the body goes straight to the caller. It carries the result code and the message of the statement that failed, and nothing about where in the sequence that statement stands.

That matters because the steps resemble each other. Several pair a table definition with a fill: `version2` with `fillBigrams`, `version8` with `fillPathBigrams`, `version12` with `fillShortTerms`. A disk that fills up or a damaged page gives the same short message in each of them. The transaction also rolls back, so the file afterwards shows its starting version and no trace of how far the upgrade went. The only moment at which the step is known is while it runs.

Take a file at version 3 with a damaged page that is first met while `fillPathBigrams` reads its rows. Today the caller gets code 11 with "database disk image is malformed", and nothing in that points to the eighth step. With the new code the result code is still 11, and the message becomes "索引数据库（版本 3）升级到版本 8 时失败：database disk image is malformed". If the same damage is met during `fillShortTerms` in a file at version 11, the present message is identical to the first one, while the new message names versions 11 and 12.

To know the step, I need a variable that follows the sequence. Setting it by hand in each branch would mean a second number beside each condition, and the two could drift apart when somebody copies a branch for the next version. So I let the condition do both: a small lambda, `begins(target)`, answers false when `found >= target`, and otherwise stores the target in `step` and answers true. That is exactly the negation of the present `found < target`, so the same steps run for the same files and in the same order.

I considered a table of steps, each with its version and a function, walked by a loop. It would give the number for free, but some steps are a single `execute`, others add a fill or run a few statements of their own, and two call members of `Schema`. Turning all of that into table entries moves a lot of code for one line of error text. Wrapping each branch in its own `try` would be worse, with seventeen copies of the same handler.

The scope of the handler needs some care. If it surrounded the whole `db.transaction` call, a file locked by another writer would fail at the start of the transaction and be reported as a failed step, although no step has begun. A failing commit would likewise be blamed on version 17. I therefore put the steps in a lambda, `runSteps`, and catch only around its call inside the transaction body. The write of `user_version` stays after the handler, so its failure keeps the plain message as well. Keeping the steps in a lambda of the same depth also leaves their indentation alone.

The handler calls `failStep`, which throws a new `DatabaseError` with `error.code()` and the longer message. The code has to survive because callers may well decide on it, for example to treat a busy or interrupted database differently from a damaged one. An interrupted step gets the prefix too, which is harmless and even useful. The original message comes last and whole: a failed preparation puts its SQL after a line break, and that text should end the message instead of standing in the middle of it. `DatabaseError` builds its description from the code and the message, so `what()` shows the addition without further work.

Rollback does not change. The new exception leaves the body just as the old one did, `Database::transaction` rolls back on any exception and rethrows it, and the guard `foreignKeysBackOn` still runs when the function is left. Exceptions of other types, such as a failed allocation, are not caught by the handler and pass through as they are. The prefix is in Chinese, like the refusal of a file from a newer version, since both are texts that a user may come to see.

A new file is simply the case where `found` is 0. If its very first step fails, the message says version 0 and version 1, which is accurate and needs no special wording. A file already at the current version returns before any of this code, so opening it costs nothing extra.

A test should take a file of an old version, make one later step fail, for instance by creating a table whose name that step needs, and check four things: the code equals SQLite's own, the message names both the starting version and the failing step, the original message is still contained in it, and `userVersion` still gives the old number. A second test could hold a write lock from another connection and check that the resulting error has no step in its message. I include `<string>` explicitly, because the new helper builds its text with `std::to_string` and string concatenation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -300,6 +301,14 @@
     char message[160];
     std::snprintf(message, sizeof message, "索引数据库来自更新版本的 Quillet（版本 %d），无法写入", version);
     throw DatabaseError(SQLITE_CANTOPEN, message);
+}
+
+// Throws a step's failure again with the file's version and the step's in front of the message:
+// the message alone does not tell which of the steps failed, and after the rollback the file
+// does not either. The code is kept for callers that tell failures apart by it.
+[[noreturn]] void failStep(int found, int step, const DatabaseError& error) {
+    throw DatabaseError(error.code(), "索引数据库（版本 " + std::to_string(found) + "）升级到版本 " +
+                                          std::to_string(step) + " 时失败：" + error.message());
 }
 
 // Fills the counts of every chunk of the kept rows, read in the order of their documents.
@@ -503,49 +512,65 @@
         }
     } foreignKeysBackOn{db, rebuildsDocuments};
 
-    db.transaction([&] {
-        if (found < 1) db.execute(version1);
-        if (found < 2) {
+    // The version whose step runs, or ran last, for the message of a failure.
+    int step = found;
+    const auto begins = [&](int target) {
+        if (found >= target) return false;
+        step = target;
+        return true;
+    };
+    const auto runSteps = [&] {
+        if (begins(1)) db.execute(version1);
+        if (begins(2)) {
             db.execute(version2);
             fillBigrams(db);
         }
-        if (found < 3) migrateToVersion3(db);
-        if (found < 4) {
+        if (begins(3)) migrateToVersion3(db);
+        if (begins(4)) {
             // The link and alias backfill starts again from the beginning.
             db.run(flagMetadataBackfill);
             db.run("DELETE FROM meta WHERE key = 'metadata.backfillCursor'");
         }
-        if (found < 5) {
+        if (begins(5)) {
             // Tags read from the files are derived again by the backfill; tags left without
             // documents and without anything the user chose for them go with them.
             db.run("DELETE FROM document_tags WHERE source = 2");
             db.run("DELETE FROM tags WHERE pinned = 0 AND color = 0 AND emoji IS NULL\n"
                    "AND id NOT IN (SELECT DISTINCT tag_id FROM document_tags)");
         }
-        if (found < 6) db.execute(version6);
-        if (found < 7) db.execute(version7);
-        if (found < 8) {
+        if (begins(6)) db.execute(version6);
+        if (begins(7)) db.execute(version7);
+        if (begins(8)) {
             db.execute(version8);
             fillPathBigrams(db);
         }
-        if (found < 9) migrateToVersion9(db);
-        if (found < 10) db.execute(version10);
-        if (found < 11) {
+        if (begins(9)) migrateToVersion9(db);
+        if (begins(10)) db.execute(version10);
+        if (begins(11)) {
             db.execute(version11);
             fillVectorCodes(db);
         }
-        if (found < 12) {
+        if (begins(12)) {
             db.execute(version12);
             fillShortTerms(db);
         }
-        if (found < 13) db.execute(version13);
-        if (found < 14) db.execute(version14);
-        if (found < 15) db.execute(version15);
-        if (found < 16) db.execute(version16);
-        if (found < 17) {
+        if (begins(13)) db.execute(version13);
+        if (begins(14)) db.execute(version14);
+        if (begins(15)) db.execute(version15);
+        if (begins(16)) db.execute(version16);
+        if (begins(17)) {
             db.execute(version17);
             fillKeptChunks(db);
         }
+    };
+
+    // Only the steps are caught: a failing BEGIN or COMMIT belongs to none of them.
+    db.transaction([&] {
+        try {
+            runSteps();
+        } catch (const DatabaseError& error) {
+            failStep(found, step, error);
+        }
         db.execute("PRAGMA user_version = " + std::to_string(version));
     });
 }
